When a child's output and errors are both sent to the same file path, the two streams overwrite each other, so the file ends up garbled and text is lost. A caller should be able to give one path for both and get everything the child writes to either stream, in the order of its writes. Children with different targets for the two streams should behave as they do now.

SpawnChild passes streams.output and streams.errors to Redirect in two independent calls. For a FileAt target, each call adds its own addopen action with O_WRONLY | O_CREAT | O_TRUNC. If both targets hold the same path, the child opens that file twice and gets two open file descriptions, each with its own offset starting at 0. Neither stream knows how far the other has written, so they write over the same bytes.

Suppose both paths are log.txt, and the child writes "ready\n" to its output and then "bad\n" to its errors. Today the first write fills bytes 0 to 5, and the second starts again at byte 0 and replaces four of them, which leaves "bad\ny\n". With one shared offset, the second write starts at byte 6 and the file holds "ready\nbad\n". If the paths are out.txt and err.txt instead, there are two addopen actions both before and after the change, and each file holds its own stream.

The mechanism for sharing is already here, because a Descriptor target becomes a dup2 action, and a dup2 copy shares its offset with the source. File actions run in the order in which they were added. Once the output action has opened the file on STDOUT_FILENO, a Descriptor holding STDOUT_FILENO for the errors therefore refers to that new file in the child, not to this process's own output. This makes the order essential, so I want one member function, RedirectOutputs, to set up both streams, instead of leaving the rule to two separate calls in SpawnChild. The comment beside the dup2 action speaks only of pipe descriptors, so it should also say that the descriptor may be a stream set up earlier.

The obvious alternative is to add O_APPEND to the flags. It would also stop the overwriting, but it would apply to every output file, including a file used by one stream only, and a child that seeks in its output to rewrite a part would then append instead. Sharing the descriptor affects only the case that is broken. I compare the path strings exactly, so log.txt and ./log.txt still count as two files. Resolving paths would bring in symbolic links and files that do not exist yet, which seems too much for a test helper. The comparison holds only when both targets are FileAt, so Inherited and Descriptor targets keep going through Redirect one by one.

Callers already keep a child's output in a file and read it back, so a test can do the same with one path for both streams. It should run a child that writes a longer text to its output and then a shorter one to its errors, and expect both texts in full. The child has to flush its output before writing to its errors, because a buffered stream reaches the file only when it is flushed, and sharing the offset does not change that. A second case with two different paths should check that the texts stay apart.

@@ -39,9 +39,29 @@
             posix_spawn_file_actions_addopen(&actions_, stream, file->path.c_str(), flags, 0600);
         } else if (const auto* descriptor = std::get_if<Descriptor>(&target)) {
             // The copy made by dup2 does not carry the close-on-exec flag, so it stays open in the
-            // program while the pipe's own descriptors close.
+            // program while the pipe's own descriptors close. The child runs the actions in the
+            // order they were added, so the descriptor may also be a stream set up before this one.
             posix_spawn_file_actions_adddup2(&actions_, descriptor->fd, stream);
         }
+    }
+
+    // Sets up output and errors together, since both may name one file. Opened twice, that file
+    // would have two offsets, and each stream would write over the text of the other.
+    void RedirectOutputs(const StreamTarget& output, const StreamTarget& errors) {
+        Redirect(STDOUT_FILENO, output);
+        if (NameSameFile(output, errors)) {
+            // By now the child's output is the opened file, and a copy of it shares its offset.
+            Redirect(STDERR_FILENO, Descriptor{STDOUT_FILENO});
+        } else {
+            Redirect(STDERR_FILENO, errors);
+        }
+    }
+
+    // Compares the paths as they are written; two spellings of one path count as two files.
+    static bool NameSameFile(const StreamTarget& first, const StreamTarget& second) {
+        const auto* firstFile = std::get_if<FileAt>(&first);
+        const auto* secondFile = std::get_if<FileAt>(&second);
+        return firstFile != nullptr && secondFile != nullptr && firstFile->path == secondFile->path;
     }
 
     const posix_spawn_file_actions_t* Get() const { return &actions_; }
@@ -77,8 +97,7 @@
         throw std::runtime_error("no program to start");
     FileActions actions;
     actions.Redirect(STDIN_FILENO, streams.input);
-    actions.Redirect(STDOUT_FILENO, streams.output);
-    actions.Redirect(STDERR_FILENO, streams.errors);
+    actions.RedirectOutputs(streams.output, streams.errors);
     std::vector<char*> argv;
     // The pointers refer to the strings in `command`, which outlive the spawn call.
     for (const std::string& word : command)
